A mono effect that is first played flat stays flat from then on. When the same number is later played with a position, it starts without any direction, because the loaded flat sound is simply reused. Whether a sound is heard from its place in the world should not depend on which kind of play came first. Positional plays of such a number should sound from their position, and a flat play still running should not be cut off. Stopping, removing or replacing a number must cover everything loaded under it, and lock-on warning 97 must not overlap itself. The loaded count may include such a number twice.

LoadAndPlay starts by asking FindSound for the number and calls LoadSound only when that finds nothing. The positional argument reaches LoadSound, so it can only influence the first load. Every later play of the number takes whatever set is already in m_sounds, whether or not that set has 3-D control. The first play therefore settles the form of the sound for as long as it stays loaded.

This matters because a set without 3-D control cannot use a position. LoadAndPlay still calls PlaceSound and passes the result to SetPosition, but CSoundBufferSet documents that its 3-D buffer pointers are null unless the buffer has 3-D control. The coordinates are stored and nothing is heard of them. The distance check still applies, so the play is either dropped or heard with no direction at all.

Take a mono entry under number 45 and suppose the sound device works. PlaySound(45, 0, 0, 0, 0) loads it flat. PlaySound(45, 300, 0, 0, 1) then finds that flat set, and with the listener at the origin the point is well within the 1,500 units of the distance limit. The sound starts, but it comes from no particular side. If the two calls come in the opposite order, the first one probably builds a set with 3-D control and the effect is heard from its place.

The opposite mismatch needs no repair. When only a set with 3-D control exists and a flat play arrives, placed stays at 0, 0, 0, and the sound is heard at the listener. That is a reasonable flat play, so I keep it and build no second set for it. Only a positional play that finds nothing but a flat set needs something new.

The simplest idea is to drop the flat set and load the number again. That cuts off a flat play that is still sounding, and it leaves any pointer obtained earlier from FindSound dangling. I prefer to keep the flat set and add a second set with 3-D control under the same number. FindSound then still returns the flat set, because it was added to the list first and FindSound takes the first match.

The second set should be built from the samples that the flat set already keeps, not from the archive. A sound passed to PlayWave may have no archive entry, and an entry read after OpenArchive could hold different samples from those of the flat set. CWaveMemorySource gives out the format, the start and the size, which is all that a WaveImage needs. WaveOfSet builds that view, and it points into the source, so it is valid only while the flat set lives. CreateSound has to copy the samples before it returns, and CWaveMemorySource is documented as holding its own copy.

The cost is a second copy of the samples for each number that is played both ways. A number used in only one way costs the same as before. I accept that cost, because sharing samples between two sets would require changes to the ownership rules of CSoundBufferSet, which takes ownership of its source.

Stereo sounds have to be excluded explicitly. CreateSound probably falls back to a flat set for anything that is not mono, so calling it for a stereo sound would add another flat set on every positional play. The channel check in LoadAndPlay prevents that, and a stereo sound keeps playing through its flat set. If CreateSound returns null for a mono sound, set still points to the flat set, so the play goes ahead flat as it does today, and the next positional play tries again.

I build the second set before the distance test. The comment above LoadAndPlay already promises that a play too far away leaves the sound ready, and the same promise should hold for the new set. With a point 2,000 units from the listener, the present code starts nothing and keeps only the flat set. The new code also starts nothing, but the set with 3-D control is then ready for the next play in range.

Number 97 needs care, because its rule is that a request during playback is dropped. The present test asks only the chosen set whether it is playing. With two sets, a flat loop of 97 could be running while a positional request picks the other set, finds it silent and starts a second loop on top. The test therefore has to ask every set of the number, which is what IsNumberPlaying does. A flat 97 followed by a positional 97 still gives one loop.

Stopping has the same problem. StopSound calls Stop on the single set that FindSound returns, so a positional loop of 361 held in a second set would keep sounding after StopSound(361). StopAndRemoveSound would stop and delete the flat set and leave the other one loaded. Both functions now go through StopNumber, which stops every set of the number, and RemoveSound deletes all of them. Callers that stop a sound by number, as the frame animations do, need no change.

RemoveSound is public and currently erases the first match only. With two sets that would leave a number half loaded, and a later play would not load it again. It now moves the sets it keeps to the front of m_sounds, deletes the others and shortens the list with resize. For a number with one set the result is the same as today, including the order of the remaining sets.

PlayWave already loops until no set of the number is left, so it would cope with two sets unchanged. The loop becomes redundant once StopAndRemoveSound covers them all, and a single call says the same thing. Its comment also has to change, because it claims that stopping the number would miss the wave now playing. What remains true is that an older set would be found first by later plays. The removal still comes after the image is parsed, so an invalid image leaves the earlier sound alone.

A test should play a mono entry flat and then with a position, and expect the loaded count to rise by one while FindSound still returns the same flat set. StopAndRemoveSound should then leave FindSound null for that number. A stereo entry played the same way should not raise the count. For 97, a flat play followed by a positional one should leave exactly one buffer playing across both sets. These tests need a working sound device, so they probably belong with the existing device tests.

@@ -4,7 +4,8 @@
  * a buffer set, then placed and started. Music takes two steps: SetBackgroundMusic only records
  * the choice, and UpdateMusic acts on it once per frame. Init has to run first; until then the
  * plays find no device and do nothing. The sets in m_sounds are owned here, so taking one out of
- * the list also means deleting it.
+ * the list also means deleting it. A number played both flat and positionally can have two sets
+ * there, one without and one with 3-D control; stopping or removing the number covers both.
  */
 #include "core/services/SoundSystem.h"
 
@@ -38,6 +39,47 @@
 bool IsLoopingSound(int number)
 {
     return number == 91 || number == 361 || number == 362 || number == 364;
+}
+
+// The set of this number with (placed) or without 3-D control; null when that one is not loaded,
+// even if the other is.
+CSoundBufferSet* FindForm(const std::vector<CSoundBufferSet*>& sounds, int number, bool placed)
+{
+    for (CSoundBufferSet* set : sounds) {
+        if (set->GetSoundNumber() == number && (set->Is3D() != 0) == placed)
+            return set;
+    }
+    return nullptr;
+}
+
+// True while any buffer of any set of this number plays.
+bool IsNumberPlaying(const std::vector<CSoundBufferSet*>& sounds, int number)
+{
+    for (CSoundBufferSet* set : sounds) {
+        if (set->GetSoundNumber() == number && set->IsPlaying())
+            return true;
+    }
+    return false;
+}
+
+void StopNumber(const std::vector<CSoundBufferSet*>& sounds, int number)
+{
+    for (CSoundBufferSet* set : sounds) {
+        if (set->GetSoundNumber() == number)
+            set->Stop();
+    }
+}
+
+// The samples a loaded set keeps, as an image to build another set from. It points into the set's
+// own copy, so it is valid only as long as the set is.
+WaveImage WaveOfSet(const CSoundBufferSet& set)
+{
+    const CWaveMemorySource* source = set.GetSource();
+    WaveImage wave;
+    wave.format = source->GetFormat();
+    wave.samples = source->GetStart();
+    wave.sampleBytes = (uint32_t)source->GetSize();
+    return wave;
 }
 
 // Priority level is needed because DirectSound refuses to change the primary buffer's format at
@@ -134,17 +176,18 @@
     return nullptr;
 }
 
-// Removes the first match only. A pointer obtained earlier from FindSound for this number is
-// dangling afterwards.
+// Removes every set of the number; the others keep their order. A pointer obtained earlier from
+// FindSound for this number is dangling afterwards.
 void CSoundSystem::RemoveSound(int number)
 {
-    for (size_t i = 0; i < m_sounds.size(); ++i) {
-        if (m_sounds[i]->GetSoundNumber() == number) {
-            delete m_sounds[i];
-            m_sounds.erase(m_sounds.begin() + i);
-            return;
-        }
-    }
+    size_t kept = 0;
+    for (CSoundBufferSet* set : m_sounds) {
+        if (set->GetSoundNumber() == number)
+            delete set;
+        else
+            m_sounds[kept++] = set;
+    }
+    m_sounds.resize(kept);
 }
 
 CSoundBufferSet* CSoundSystem::CreateSound(const WaveImage& wave, int number, int positional)
@@ -197,13 +240,25 @@
 }
 
 // Shared path of PlaySound and PlaySoundByName. The sound is loaded before the distance is tested,
-// so even a play that is too far away leaves it ready in the list.
+// so even a play that is too far away leaves it ready in the list. A positional play of a mono sound
+// that is only loaded flat adds a set with 3-D control; the flat set stays and may play on.
 void CSoundSystem::LoadAndPlay(int number, const char* entryName, const float position[3], int positional,
                               bool singleLoop97)
 {
-    CSoundBufferSet* set = FindSound(number);
-    if (!set)
-        set = LoadSound(entryName, number, positional);
+    CSoundBufferSet* set = FindForm(m_sounds, number, positional != 0);
+    if (!set) {
+        // A flat play is content with a set that has 3-D control: it sounds at the listener.
+        set = FindSound(number);
+        if (!set) {
+            set = LoadSound(entryName, number, positional);
+        } else if (positional && set->GetSource()->GetFormat().channels == 1) {
+            // Built from the kept samples, not the archive: a wave given to PlayWave may have no
+            // entry there, and the archive may have been replaced since. If it fails, the flat
+            // set plays.
+            if (CSoundBufferSet* placedSet = CreateSound(WaveOfSet(*set), number, positional))
+                set = placedSet;
+        }
+    }
     if (!set)
         return;
     float placed[3] = {0.0f, 0.0f, 0.0f};
@@ -217,10 +272,10 @@
     if (IsLoopingSound(number)) {
         flags = DSBPLAY_LOOPING;
     } else if (singleLoop97 && number == kSingleLoopSound) {
-        // A second loop would overlap the first, so a request during playback is dropped.
-        // PlaySoundByName passes false for singleLoop97, so 97 started by name plays once without
-        // looping.
-        if (set->IsPlaying())
+        // A second loop would overlap the first, so a request during playback is dropped, whichever
+        // set of the number is playing. PlaySoundByName passes false for singleLoop97, so 97
+        // started by name plays once without looping.
+        if (IsNumberPlaying(m_sounds, number))
             return;
         flags = DSBPLAY_LOOPING;
     }
@@ -263,11 +318,8 @@
     if (ParseWaveImage(image, size, &wave) != WaveError::None)
         return;
     // One number names one sound: an earlier wave under this number would otherwise
-    // stay first in the list, and stopping the number would miss the one now playing.
-    while (CSoundBufferSet* old = FindSound(number)) {
-        old->Stop();
-        RemoveSound(number);
-    }
+    // stay first in the list, and later plays would find it instead of this one.
+    StopAndRemoveSound(number);
     CSoundBufferSet* set = CreateSound(wave, number, positional);
     if (!set)
         return;
@@ -282,16 +334,13 @@
 
 void CSoundSystem::StopSound(int number)
 {
-    if (CSoundBufferSet* set = FindSound(number))
-        set->Stop();
+    StopNumber(m_sounds, number);
 }
 
 void CSoundSystem::StopAndRemoveSound(int number)
 {
-    if (CSoundBufferSet* set = FindSound(number)) {
-        set->Stop();
-        RemoveSound(number);
-    }
+    StopNumber(m_sounds, number);
+    RemoveSound(number);
 }
 
 // Without a host the music code machine gets a context with every field zero.
